Several gather tests cannot tell how a lane is extended. The zero-extended forms are only given offsets and indices below 2^31, where sign extension gives the same address. The whole 64-bit forms are only given values that survive being cut to 32 bits and sign-extended. A load that picked the wrong extension would still pass, although the comments claim these rules are checked. Please make the tests for the zero-extended and whole-lane forms use lane values for which only the right extension reaches the expected address, and cover a zero-extended 64-bit index form too.

The gather tests put an offset or index in a lane, run a first-fault load and compare the result with the memory at the address the lane should mean. The extension rule is part of what they set out to check: the comments speak of a zero-extended low half, of whole 64-bit offsets and of plain 32-bit offsets that are zero-extended. The trouble is that the chosen lane values lead to the same address under more than one rule.

Take the `VecU64LoadFF4YVSZ` case with `want` equal to 5. The low half of lane 1 is 205, with `junk` above it. The junk does prove that the upper half is dropped, but 205 has a clear bit 31, so zero and sign extension both give 205. The `+ 200` is there, I infer, to keep the offset non-negative, and that is exactly what hides the difference. The 32-bit `VecS32LoadFF1VSZ` case has the same hole.

The whole-lane cases fail in the other direction. With `want` equal to -200, lane 5 for `VecU64LoadFF8SVZ` holds 0xFFFFFFFFFFFFFF38. Cutting that to 0xFFFFFF38 and sign-extending it gives -200 again, so a whole lane and a signed low half cannot be told apart. The test for the first failed element uses addresses as offsets from a base of 0. The test pages are mapped near 0x30000000, so those addresses fit in 31 bits and extending only their low half changes nothing.

Large offsets from the present bases would leave the readable memory, so I add a bias to every lane and subtract the same bias, scaled where the form scales, from the scalar base. Unsigned 64-bit arithmetic wraps, so the sum comes back to the intended address, but only if the lane is extended as the form requires. Mapping memory gigabytes apart would also separate the rules, but it would complicate the page setup for no extra information. The expected values keep being computed from the real addresses, so the comparisons stay as direct as they are now.

Two biases are enough. `kTopBit32` is 2^31, for low halves and 32-bit lanes that must be zero-extended. With `want` at 5, the low half becomes 0x800000CD and the base becomes `middle - kTopBit32`. Zero extension gives `middle + 205`, as before, while sign extension lands 2^32 below that. `kAbove32` is 2^33, for whole lanes. With `want` at -200, the lane holds 0x1FFFFFF38 and the base is `middle - kAbove32 * 8`, which gives `middle - 1600`. Either extension of the low half alone ends up far away. I prefer 2^33 to 2^32 because 2^32 - 200 is 0xFFFFFF38, which has nothing above bit 31 and would agree with zero extension in that lane.

The bias has to go into every lane and not just the one under comparison. All elements are active in these cases, and the first active element is read without a guard. Lane 0 left at 0 would read at the shifted base and kill the test under correct code. That is why the filler passed to `lanes` changes together with the lane that each case sets. The same property means that a wrong extension will probably show up as a fatal fault and not as a failed comparison, which is still a clear failure.

The zero-extended index form with 64-bit lanes can share the lanes of the offset case, so I run `VecU64LoadFF4YSVZ` on them with `kTopBit32 * 4` taken off the base. For `want` at 5 it has to read at `middle + 820`. This also pins that scaling comes after extension, because scaling a 32-bit value first would lose the top bit.

The two fault tests keep their expectations. In the first, the biased offsets still resolve to `element_address[i]`, so element 2 still meets the unmapped address. In the second, the indices become `kTopBit32 + i` and the call gets `base - kTopBit32 * 4`, while `base` itself keeps its value for the comparisons. Element 4 therefore still lands at the page end. The sign-extended X case that follows in the loop needs no bias, since a negative `want` already sets it apart from zero extension.

@@ -13,6 +13,12 @@
 namespace {
 
 const char kFatal[] = "zorvo's SVESigHandler caught signal SIGSEGV";
+
+// Biases that tell the extensions of a lane apart: added to every lane and
+// taken off the scalar base (scaled as the lanes are), they cancel out only
+// when the lane is extended as the form asks.
+const uint64_t kTopBit32 = uint64_t{1} << 31; // for zero extension: negative if sign-extended
+const uint64_t kAbove32 = uint64_t{1} << 33;  // for whole lanes: lost if cut to 32 bits
 
 uint64_t lane(const VecV& v, unsigned bytes, unsigned i) {
   uint64_t x = 0;
@@ -61,20 +67,24 @@
     set_lane(v, 8, 3, static_cast<uint32_t>(want) | junk);
     generic::VecS64LoadFF2XSVZ(&out, &all_d, middle, &v, &ctx);
     EXPECT_EQ(lane(out, 8, 3), memory_value(middle + want * 2, 2, true));
-    // Zero-extended low half, unscaled, unsigned result.
-    v = lanes(8, 0);
-    set_lane(v, 8, 1, static_cast<uint32_t>(want + 200) | junk);
-    generic::VecU64LoadFF4YVSZ(&out, &all_d, &v, middle, &ctx);
+    // Zero-extended low half with its top bit set, unscaled, unsigned result.
+    v = lanes(8, kTopBit32);
+    set_lane(v, 8, 1, static_cast<uint32_t>(want + 200 + kTopBit32) | junk);
+    generic::VecU64LoadFF4YVSZ(&out, &all_d, &v, middle - kTopBit32, &ctx);
     EXPECT_EQ(lane(out, 8, 1), memory_value(middle + want + 200, 4, false));
-    // Whole 64-bit offsets, scaled by 8.
-    v = lanes(8, 0);
-    set_lane(v, 8, 5, static_cast<uint64_t>(want));
-    generic::VecU64LoadFF8SVZ(&out, &all_d, middle, &v, &ctx);
+    // The same lanes as indices, scaled by 4 after the extension.
+    generic::VecU64LoadFF4YSVZ(&out, &all_d, middle - kTopBit32 * 4, &v, &ctx);
+    EXPECT_EQ(lane(out, 8, 1), memory_value(middle + (want + 200) * 4, 4, false));
+    // Whole 64-bit indices, scaled by 8; the bits above the low 32 count.
+    v = lanes(8, kAbove32);
+    set_lane(v, 8, 5, kAbove32 + want);
+    generic::VecU64LoadFF8SVZ(&out, &all_d, middle - kAbove32 * 8, &v, &ctx);
     EXPECT_EQ(lane(out, 8, 5), memory_value(middle + want * 8, 8, false));
-    // 32-bit lanes: plain offsets are zero-extended, X ones sign-extended.
-    v = lanes(4, 0);
-    set_lane(v, 4, 7, static_cast<uint32_t>(want + 200));
-    generic::VecS32LoadFF1VSZ(&out, &all_s, &v, middle, &ctx);
+    // 32-bit lanes: plain offsets are zero-extended (their top bit is set
+    // here), X ones sign-extended.
+    v = lanes(4, kTopBit32);
+    set_lane(v, 4, 7, static_cast<uint32_t>(want + 200 + kTopBit32));
+    generic::VecS32LoadFF1VSZ(&out, &all_s, &v, middle - kTopBit32, &ctx);
     EXPECT_EQ(lane(out, 4, 7), memory_value(middle + want + 200, 1, true) & 0xffffffffu);
     v = lanes(4, 0);
     set_lane(v, 4, 2, static_cast<uint32_t>(want));
@@ -110,8 +120,9 @@
   const uint64_t good = address_of(readable_page() + 8);
   VecV offsets{};
   const uint64_t element_address[6] = {good, good + 8, unmapped(), good + 16, good + 24, good};
-  for (unsigned i = 0; i < 6; ++i) set_lane(offsets, 8, i, element_address[i]);
-  generic::VecU64LoadFF8VSZ(&out, &all_d, &offsets, 0, &ctx);
+  // Offsets wider than 32 bits: only the whole lane leads back to the address.
+  for (unsigned i = 0; i < 6; ++i) set_lane(offsets, 8, i, element_address[i] + kAbove32);
+  generic::VecU64LoadFF8VSZ(&out, &all_d, &offsets, 0 - kAbove32, &ctx);
   EXPECT_EQ(lane(out, 8, 0), memory_value(good, 8, false));
   EXPECT_EQ(lane(out, 8, 1), memory_value(good + 8, 8, false));
   for (unsigned i = 2; i < 6; ++i) EXPECT_EQ(lane(out, 8, i), 0u) << i; // 3..5 were readable
@@ -125,10 +136,11 @@
   generic::set_pred_bit(pg, 6 * 4, false); // above it
   ctx.ffr.w[0] = 0xffffffffff0fu;          // element 1 (bits 4..7) already clear: stays clear
   VecV indices{};
-  for (unsigned i = 0; i < 12; ++i) set_lane(indices, 4, i, i);
-  // Element 4 of 32-bit indices from base lands in the unmapped page.
+  for (unsigned i = 0; i < 12; ++i) set_lane(indices, 4, i, kTopBit32 + i);
+  // Element i reads at base + 4 * i once its index is zero-extended, so
+  // element 4 lands in the unmapped page.
   const uint64_t base = address_of(readable_page() + kPage) - 4 * 4;
-  generic::VecU32LoadFF4SVZ(&out, &pg, base, &indices, &ctx);
+  generic::VecU32LoadFF4SVZ(&out, &pg, base - kTopBit32 * 4, &indices, &ctx);
   for (unsigned i = 0; i < 4; ++i)
     EXPECT_EQ(lane(out, 4, i), i == 1 ? 0 : memory_value(base + 4 * i, 4, false)) << i;
   for (unsigned i = 4; i < 12; ++i) EXPECT_EQ(lane(out, 4, i), 0u) << i;
